The layout of the options array that FingerMinutiaeRecord passes is written down twice: once as the TOpcao order and once as the assignments in Opcoes. An entry that reaches only the first still compiles, and its value is silently dropped. State the layout once, and make the build fail when a field of fmr::TExportOptions has no slot or has two. Also, when innerExport gets both a bad format and a bad options array, the language does not fix which one is reported. Report the first in the order template, format, options. Slot order, array length, message texts and null handling stay as they are.

Opcoes turns a Java int array into an fmr::TExportOptions. Two pieces of code have to agree for that to work. TOpcao gives each slot a name and, through opQuantidade, the length of the array. A run of eleven assignments then copies each named slot into a field. Nothing ties the two together except the care of whoever changes them.

The weak point is what happens when they drift apart. If someone adds an enumerator before opQuantidade and forgets the assignment, the length check demands twelve values, the region copy reads twelve, and the twelfth is never used. The compiler accepts this. The Java caller sets an option, gets a record back, and has no sign that the option was ignored.

The same silence covers the other direction. TExportOptions belongs to the fmr header, and a new field there needs no change here to compile. The field simply keeps its -1, which means that the template or the default decides. That is a valid state for an option, so the omission looks exactly like a caller who left the option alone.

The fix I want is to make the layout a single piece of data: an array of pointers to members of fmr::TExportOptions, in slot order. Slot n of the Java array sets the field in row n. The length comes from std::size of that array, and the copying becomes one loop. Adding an option on this side is then one row, and the length and the assignment follow from it.

I considered keeping the enum and replacing the assignments with a switch over it, so that compiler warnings would catch a missing case. That depends on warning settings, still leaves two lists, and says nothing about a field of the struct that has no enumerator. Copying the int array straight over the struct would be shorter, but it would tie the Java order to the declaration order in the header. Those orders already agree: the header declares EquipmentCompliance after FingerQuality as the array does today, but nothing promises that it always will, and a reordering there should not change what Java's slots mean.

That last sentence deserves precision: the two orders happen to coincide at present, so a raw copy would work today, and what differs is only their purpose. The array order is a contract with the Java class, while the field order is free to change. Pointers to members keep the contract explicit in this file.

With the layout as constant data, completeness can be checked at compile time. Every field of TExportOptions is an int32_t, so the size of the struct must equal the number of rows times sizeof(int32_t): with eleven rows, 44 bytes on both sides. A twelfth field in the header makes the struct larger and stops the build here. The size alone would miss a row that repeats one field and omits another, so a small constexpr function also compares every pair of rows. The two checks together mean that each field has exactly one slot.

These checks cannot see a swap. If two rows change places, the count and the distinctness both hold, and only the Java side knows that the order is wrong. The comment above the table therefore says that the order must follow RecordOptions, and a test has to guard it.

The second matter is in innerExport. It calls Formato(format) and Opcoes(env, options) as arguments of the same call to fmr::FromNFRecord. C++ does not specify which argument is evaluated first. When both throw, the message that reaches the MinutiaeRecordException depends on the compiler. The template is not affected, because Bytes runs in its own statement beforehand. Storing the format and the options in two locals, in parameter order, settles the question without changing any call that has at most one bad argument.

Take an array holding 300, 400, 500, 2, 0, 0, 80, 0, 0, -1, -1. Today v[opLargura] puts 300 in Width, v[opQualidadeDedo] puts 80 in FingerQuality, and both CBEFF fields receive -1. With the table, row 0 is Width and takes 300, row 6 is FingerQuality and takes 80, and rows 9 and 10 put -1 in CbeffOwner and CbeffType. The resulting options are identical.

Now take a valid template with a format that Formato refuses, probably 2 for instance, and a ten-element options array. At present the caller may receive either the format's refusal or "The options array holds 10 values, not 11", depending on the evaluation order. Afterwards it is always the format's refusal. With a good format and the same short array, the message about 10 values and 11 comes out under both versions, word for word.

The edge cases inside Opcoes keep their treatment. A null array still returns the options with every field at -1. The length is still compared for exact equality before anything is read, and the buffer has that same length. The ExceptionCheck after the region copy stays between the copy and the first use of v. I read the array length once into a local, since both the comparison and the message need it. std::size calls for the iterator header, and the headers this file includes already rely on C++17, so the language version is no obstacle.

Tests should pin the slot order by exporting with a different valid value in each slot and reading the record back, using the ANSI format so that the CBEFF slots count too. They should also cover a null array, arrays of ten and twelve values, and the combination of a bad format with a short array, which must now name the format. The completeness of the layout needs no runtime test, because a violation does not compile.

@@ -4,6 +4,7 @@
 #include <jni.h>
 
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "jni/Frames.h"
@@ -17,23 +18,40 @@
 // file.
 constexpr const char* kClasseMinutiaeRecordException = "ardivex/templates/MinutiaeRecordException";
 
-// The order of the options array FingerMinutiaeRecord passes (RecordOptions).
-enum TOpcao : jsize {
-  // Indices must follow the Java side's order; opQuantidade, 11, is both the count and the exact
-  // array length Opcoes demands.
-  opLargura,
-  opAltura,
-  opResolucao,
-  opPosicaoDedo,
-  opNumeroVista,
-  opTipoImpressao,
-  opQualidadeDedo,
-  opConformidade,
-  opEquipamento,
-  opCbeffDono,
-  opCbeffTipo,
-  opQuantidade
+// The field of the export options that one slot of the options array sets.
+using TCampoOpcao = int32_t fmr::TExportOptions::*;
+
+// The layout of the options array FingerMinutiaeRecord passes (RecordOptions): slot n sets the
+// field in row n. The rows must follow the Java side's order, which nothing here can check.
+constexpr TCampoOpcao kCamposOpcoes[] = {
+    &fmr::TExportOptions::Width,
+    &fmr::TExportOptions::Height,
+    &fmr::TExportOptions::Resolution,
+    &fmr::TExportOptions::FingerPosition,
+    &fmr::TExportOptions::ViewNumber,
+    &fmr::TExportOptions::ImpressionType,
+    &fmr::TExportOptions::FingerQuality,
+    &fmr::TExportOptions::EquipmentCompliance,
+    &fmr::TExportOptions::EquipmentId,
+    &fmr::TExportOptions::CbeffOwner,
+    &fmr::TExportOptions::CbeffType,
 };
+
+// The exact array length Opcoes demands.
+constexpr jsize kQuantidadeOpcoes = static_cast<jsize>(std::size(kCamposOpcoes));
+
+// Whether no field stands in two rows of kCamposOpcoes.
+constexpr bool CamposDistintos() {
+  for (jsize i = 0; i < kQuantidadeOpcoes; ++i)
+    for (jsize j = i + 1; j < kQuantidadeOpcoes; ++j)
+      if (kCamposOpcoes[i] == kCamposOpcoes[j]) return false;
+  return true;
+}
+
+// Every option is an int32_t, so the two checks together give each field exactly one slot.
+static_assert(sizeof(fmr::TExportOptions) == std::size(kCamposOpcoes) * sizeof(int32_t),
+              "kCamposOpcoes must have one row per field of fmr::TExportOptions");
+static_assert(CamposDistintos(), "kCamposOpcoes names a field twice");
 
 // Runs body under frames::Own with the record exception class; the return type is the body's, so
 // each export returns its lambda's jint or jbyteArray.
@@ -57,30 +75,22 @@
   return static_cast<fmr::TFormat>(format);
 }
 
+// The options array as export options, slot by slot as kCamposOpcoes lays it out.
 fmr::TExportOptions Opcoes(TJNIEnv& env, jintArray options) {
   fmr::TExportOptions o;
   // A null array keeps every option at -1, leaving each field to the template or its default.
   if (!options) return o;
-  // The length must be exactly opQuantidade: a 10-element array throws "holds 10 values, not 11".
-  if (env.GetArrayLength(options) != opQuantidade)
-    throw fmr::ERecord(Format("The options array holds %d values, not %d", static_cast<int>(env.GetArrayLength(options)),
-                              static_cast<int>(opQuantidade)));
-  jint v[opQuantidade];
-  env.Env()->GetIntArrayRegion(options, 0, opQuantidade, v);
+  // The length must be exactly kQuantidadeOpcoes: a 10-element array throws "holds 10 values, not 11".
+  const jsize recebidas = env.GetArrayLength(options);
+  if (recebidas != kQuantidadeOpcoes)
+    throw fmr::ERecord(Format("The options array holds %d values, not %d", static_cast<int>(recebidas),
+                              static_cast<int>(kQuantidadeOpcoes)));
+  jint v[kQuantidadeOpcoes];
+  env.Env()->GetIntArrayRegion(options, 0, kQuantidadeOpcoes, v);
   // A failed region copy leaves a pending Java exception; it is turned into ERecord before v,
   // possibly unfilled, is used.
   if (env.ExceptionCheck()) throw fmr::ERecord("Cannot read the options array");
-  o.Width = v[opLargura];
-  o.Height = v[opAltura];
-  o.Resolution = v[opResolucao];
-  o.FingerPosition = v[opPosicaoDedo];
-  o.ViewNumber = v[opNumeroVista];
-  o.ImpressionType = v[opTipoImpressao];
-  o.FingerQuality = v[opQualidadeDedo];
-  o.EquipmentCompliance = v[opConformidade];
-  o.EquipmentId = v[opEquipamento];
-  o.CbeffOwner = v[opCbeffDono];
-  o.CbeffType = v[opCbeffTipo];
+  for (jsize i = 0; i < kQuantidadeOpcoes; ++i) o.*kCamposOpcoes[i] = v[i];
   return o;
 }
 
@@ -100,13 +110,17 @@
   });
 }
 
+// Of several bad arguments the first is reported, in the order template, format, options.
 extern "C" JNIEXPORT jbyteArray JNICALL Java_ardivex_templates_FingerMinutiaeRecord_innerExport(JNIEnv* jenv, jclass,
                                                                                               jbyteArray nfrecord,
                                                                                               jint format,
                                                                                               jintArray options) {
   return Registro(jenv, [&](TJNIEnv& env) -> jbyteArray {
     const auto t = Bytes(env, nfrecord, "template");
-    return ParaJava(env, fmr::FromNFRecord(t.data(), t.size(), Formato(format), Opcoes(env, options)));
+    // Separate statements: the evaluation order of a call's arguments is unspecified.
+    const fmr::TFormat formato = Formato(format);
+    const fmr::TExportOptions opcoes = Opcoes(env, options);
+    return ParaJava(env, fmr::FromNFRecord(t.data(), t.size(), formato, opcoes));
   });
 }
 
